The table-driven line editor cases read back the cells of the field after an edit and ignore the rest of the screen. An editor that wrote a character or blank beside its field, or on another row, would still pass. Each of these cases should also fail when a cell outside the field differs in character or colour after the edit, and it should say where, because forms keep other content there.

After `editLine` returns, `Edits` checks the screen through `cellText(COLUMN, ROW, c.width)`, which covers the cells from `COLUMN` to `COLUMN + c.width - 1` on one row. The checks that follow look at the cursor shape and the text window, so they do not read any cell either. The editor is declared to work over the field's cells, so a write next to them is a defect, and these cases cannot detect it.

Reading more cells is not enough by itself. `SetUp` starts a fresh headless screen and then only selects colours 0 and 7, so the area around the field is blank. A stray blank there would leave the same character, and only its attribute could give it away. I therefore fill all rows with a visible character in 15 on 1 before the field is painted, and then select 0 on 7 again, so the field and the editor run in the same colours as today. Wrap is off after `startHeadlessScreen`, so a full row of `SCREEN_COLUMNS` characters does not scroll the screen, even on the last row.

Take a field of width 4 holding "1998", with 5 typed in front. The field should end as "5199", and the 8 is pushed out. If the editor wrote that 8 into the cell at `COLUMN + 4`, the present check would still read "5199" and pass. With the filler, that cell should hold '.', so the 8 fails the comparison, and the message gives its column and row. A blank written at `COLUMN - 1` is invisible as a character today, but it differs from '.' in the same way. A cell that keeps its '.' and is recoloured to 0 on 7 fails on the attribute.

I considered putting one marker cell on each side of the field. That would catch the nearest spill, but not a write to another row or further along the same row. Walking the whole screen costs little on a grid of this size and needs no guess about where a defect would land. The check belongs in the fixture, so every table entry gets it without a new member in `EditCase`. The field is excluded by the width of the case, with `COLUMN + width` as the first cell that counts as outside. I compare cell by cell, because a comparison of whole rows would not name the damaged position as directly.

No expected buffer, result or field text has to change, because the test paints the full width of the field over the filler before it calls the editor. The check runs once, after the edit. It therefore catches a stray write that is still there at the end, but not one that the editor repairs before it returns. The opening comment lists what is checked and mentions only field cells, so it has to name the cells outside the field as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the line editor on a headless screen with scripted keys and checks what it leaves behind:
- * buffer, result code, field cells, cursor shape and text window. Each table entry paints a field,
- * queues its keys and makes one call of editLine, which must use up the whole script. A separate
- * test looks at the screen in the middle of an edit, through a hook that runs before a key is
- * read.
+ * buffer, result code, the cells inside and outside the field, cursor shape and text window. Each
+ * table entry paints a field, queues its keys and makes one call of editLine, which must use up the
+ * whole script. A separate test looks at the screen in the middle of an edit, through a hook that
+ * runs before a key is read.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,32 @@
 
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {
 protected:
+    static constexpr char FILLER = '.';
+
     void SetUp() override {
         startHeadlessScreen();
+        // A visible filler in colours of its own, so that even a blank written outside the field
+        // is noticed.
+        setForeground(15);
+        setBackground(1);
+        const std::string fillerRow(SCREEN_COLUMNS, FILLER);
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            gotoXY(1, row);
+            consolePuts(fillerRow.c_str());
+        }
         setForeground(0);
         setBackground(7);
+    }
+
+    // Every cell but those of the field must still hold the filler in its colours.
+    void expectFillerOutsideField(int width) {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                if (row == ROW && column >= COLUMN && column < COLUMN + width) continue;
+                EXPECT_EQ(characterAt(column, row), FILLER) << "column " << column << ", row " << row;
+                EXPECT_EQ(attributeAt(column, row), attribute(15, 1)) << "column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -77,6 +99,7 @@
     // The buffer drops the trailing blanks that the cells still show, so the two expectations
     // differ: "1" against "1" and eight blanks.
     EXPECT_EQ(cellText(COLUMN, ROW, c.width), c.screen);
+    expectFillerOutsideField(c.width);
     EXPECT_EQ(cursorShape(), CursorShape::Hidden);
     const TextInfo info = getTextInfo();
     EXPECT_EQ(info.windowLeft, 1);
